The operators that take two reals are described twice: `RealsMessage` lists their type errors and `RealResult` lists their calculations, and a comment asks maintainers to keep the two lists in step. If they drift apart, a valid operation on two reals is reported as a type error or as an unknown operator. Please restructure this so that everything about one such operator, meaning its type error, its zero-divisor error and its result, is stated in a single place. Script behaviour must not change: the same results, the same message texts, and the same precedence between errors.

`Operator_Binary` deals with `+`, `*` and the comparisons first, and what remains is the group of operators that need two reals. For that group it asks `RealsMessage` for a type-error text, treats a null answer as an unknown operator, checks both operands, and only then calls `RealResult`. So a single operator is spread over two switches and a caller that joins them.

The two switches each list the same twelve tokens, and nothing but a comment keeps them equal. Today they do agree, so no script gets a wrong answer. The weakness is what happens when someone adds or removes an operator and touches only one of the lists, because the compiler has no way to notice.

Both kinds of drift mislead. A token that only `RealsMessage` knows reaches the default case of `RealResult`, which returns false without setting `failure`. `Operator_Binary` then falls back to the type message, so two perfectly good reals are reported as having the wrong type. A token that only `RealResult` knows never gets there, because the null message already produces "Internal error: unknown binary operator."

The way failures travel adds to the awkwardness. `RealResult` has an `out` pointer, a `failure` pointer and a bool, and false can mean either a zero divisor or an unlisted token. The division cases leave the switch with `break` to share one failure after it, while every successful case returns directly. That is the reverse of how most switches read, and it needs its own comment to explain it.

I want one function for this group, with the same parameters and the same duties as `Compare`: it receives the code object, the position, the token and both values, reports through `Fail`, and stores its result in the left value. I call it `Calculate`. Each case then holds the type check with its message, the divisor check if there is one, and the result. `break` means success, and the shared lines after the switch store the result and return true.

I considered a table of rows, each with a token, a message and a function pointer. It would also give a single list, but `div`, `mod` and the divisions need to fail as well as produce a number, so the function type would still carry an out pointer or a small result struct. It would also replace a direct switch with a search on a path that the executor probably takes for every such operator node. The switch with complete cases is simpler and fits the rest of the code.

I also considered building the type message from the operator's symbol, since the texts look alike. They are not uniform, though: `-`, `/`, `div` and `mod` use "to", while the logical, bitwise and shift operators use "for". Preserving that would need a second piece of data per operator, and whole literals are easier to search for. I therefore keep all twelve texts as they are.

The order of the checks matters. At present an unknown token is caught before the operand kinds are examined, and the kinds are examined before any divisor. In `Calculate` the default case reports the internal error without consulting the kinds, and in every other case the type check is the first statement. Dividing a string by the real 0 therefore still gives "Wrong type of arguments to /." and not "Division by 0."

To avoid writing the two `IsReal` calls twelve times, I evaluate them once into a local `reals` before the switch. Each case tests that flag and reports its own text. The `real` fields are read only after the flag has been tested, so the number field of a string value is never used in a calculation, just as now.

Take 7 `div` 0.5. Today `RealsMessage` supplies "Wrong type of arguments to div.", the operands pass, `divisor` becomes 0, and the `break` leads to "Division by 0." In the new form the type check passes, `divisor` is again 0, and the same case reports "Division by 0." itself. The left value stays 7 both times. The condition can also lose its `in.right == 0.0` half, because a real 0 truncates to 0 and `divisor == 0` already covers it.

As a successful example, 1 `<<` 33 masks the count 33 to 1 and stores 2. The new lines do the same with `Whole(left)` and `Whole(right)`, where `Whole` is the existing helper that returns `Numbers_RoundToInt32(value->real)`. Once the operator has the script values at hand, calling `Numbers_RoundToInt32` on unpacked fields in each bitwise case only repeats that helper, so I use it for all five bitwise and shift operators.

With the values passed directly, the `Operands` struct has no remaining purpose and goes away together with `RealsMessage`. `Operator_Binary` ends in a single call. The opening comment names both old functions, so it has to describe the new arrangement, and the remark about the fallback to the type message disappears with the fallback itself.

Callers should notice nothing. The signature of `Operator_Binary` stays, and both the constant folding in the tree checks and the executor, including its compound assignments, rely only on the returned bool, the report and the left value. The result is computed completely before `Value_SetReal` runs, and every failure returns before that call, so a failing operator still leaves the left value as it was.

Tests should pin the behaviour that this restructuring could disturb. For each of the twelve operators, a string operand should give that operator's exact message. A string divided by 0 should give the type message, while 7 divided by 0, 7 `div` 0.5 and 7 `mod` 0 should give their zero-divisor texts with the left value still 7. A token such as `TOKEN_COMMA` should be refused with the internal error even when an operand is a string, and one ordinary result per operator would guard against a swapped case.

@@ -2,9 +2,9 @@
  * Carries out the script language's unary and binary operators on script values, chosen by token
  * number. Operator_Binary sends + and * to Add and Multiply, which also accept strings. It sends
  * the comparisons to Compare, which needs two values of the same kind. Every other operator needs
- * two reals and is worked out by RealResult, with RealsMessage giving its type error. Each result
- * overwrites the left (or only) value, and each failure goes out through Fail, which reports the
- * error and returns false.
+ * two reals and goes to Calculate, where one case holds all of an operator: its type error, its
+ * zero-divisor error and its result. Each result overwrites the left (or only) value, and each
+ * failure goes out through Fail, which reports the error and returns false.
  */
 #include "code/Code_Operators.h"
 
@@ -50,46 +50,6 @@
 int32_t Whole(const ScriptValue* value)
 {
     return Numbers_RoundToInt32(value->real);
-}
-
-struct Operands {
-    double left;
-    double right;
-};
-
-// The messages of the operators that take two reals.
-const char* RealsMessage(int32_t op)
-{
-    // Gives nullptr for any token it does not list, and Operator_Binary treats that as an unknown
-    // operator. This list must therefore stay in step with the cases of RealResult.
-    switch (op) {
-    case TOKEN_AND:
-        return "Wrong type of arguments for &&.";
-    case TOKEN_OR:
-        return "Wrong type of arguments for ||.";
-    case TOKEN_XOR:
-        return "Wrong type of arguments for ^^.";
-    case TOKEN_MINUS:
-        return "Wrong type of arguments to -.";
-    case TOKEN_DIVIDE:
-        return "Wrong type of arguments to /.";
-    case TOKEN_DIV:
-        return "Wrong type of arguments to div.";
-    case TOKEN_MOD:
-        return "Wrong type of arguments to mod.";
-    case TOKEN_BIT_OR:
-        return "Wrong type of arguments for |.";
-    case TOKEN_BIT_AND:
-        return "Wrong type of arguments for &.";
-    case TOKEN_BIT_XOR:
-        return "Wrong type of arguments for ^.";
-    case TOKEN_SHIFT_LEFT:
-        return "Wrong type of arguments for <<.";
-    case TOKEN_SHIFT_RIGHT:
-        return "Wrong type of arguments for >>.";
-    default:
-        return nullptr;
-    }
 }
 
 // `mod`: left - right * q with q the quotient truncated to 32 bits. Where the quotient does not fit
@@ -104,71 +64,81 @@
     return std::fmod(left, right);
 }
 
-// Operators on two reals; false with the message for a zero divisor.
-bool RealResult(int32_t op, Operands in, double* out, const char** failure)
-{
+// The operators that take two reals. Each case checks the kinds first, so a string operand gets the
+// operator's own type error before any divisor is looked at.
+bool Calculate(CCode* code, int32_t position, int32_t op, ScriptValue* left, const ScriptValue* right)
+{
+    const bool reals = IsReal(left) && IsReal(right);
+    double result = 0.0;
     switch (op) {
     case TOKEN_AND:
-        *out = IsTrue(in.left) && IsTrue(in.right) ? 1.0 : 0.0;
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments for &&.");
+        result = IsTrue(left->real) && IsTrue(right->real) ? 1.0 : 0.0;
+        break;
     case TOKEN_OR:
-        *out = IsTrue(in.left) || IsTrue(in.right) ? 1.0 : 0.0;
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments for ||.");
+        result = IsTrue(left->real) || IsTrue(right->real) ? 1.0 : 0.0;
+        break;
     case TOKEN_XOR:
-        *out = IsTrue(in.left) != IsTrue(in.right) ? 1.0 : 0.0;
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments for ^^.");
+        result = IsTrue(left->real) != IsTrue(right->real) ? 1.0 : 0.0;
+        break;
     case TOKEN_MINUS:
-        *out = in.left - in.right;
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments to -.");
+        result = left->real - right->real;
+        break;
     case TOKEN_DIVIDE:
-        // The break falls through to the shared "Division by 0." failure below the switch.
-        if (in.right == 0.0) break;
-        *out = in.left / in.right;
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments to /.");
+        if (right->real == 0.0) return Fail(code, position, "Division by 0.");
+        result = left->real / right->real;
+        break;
     case TOKEN_DIV: {
+        if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
         // A divisor between -1 and 1 truncates to 0: a division by 0 as well.
-        int32_t divisor = Numbers_TruncToInt32(in.right);
+        int32_t divisor = Numbers_TruncToInt32(right->real);
         // Both operands are truncated to int32 before dividing, so 7.9 div 2.9 divides 7 by 2, and
         // 7 div 0.5 fails as a division by 0.
-        if (in.right == 0.0 || divisor == 0) break;
-        *out = Numbers_DivInt32(Numbers_TruncToInt32(in.left), divisor);
-        return true;
+        if (divisor == 0) return Fail(code, position, "Division by 0.");
+        result = Numbers_DivInt32(Numbers_TruncToInt32(left->real), divisor);
+        break;
     }
     case TOKEN_MOD:
-        if (in.right == 0.0) {
-            *failure = "Modulo by 0.";
-            return false;
-        }
-        *out = Modulo(in.left, in.right);
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
+        if (right->real == 0.0) return Fail(code, position, "Modulo by 0.");
+        result = Modulo(left->real, right->real);
+        break;
     // The bitwise operators round to the nearest whole number with ties to even: 2.5 | 0 uses 2,
     // and 3.5 | 0 uses 4.
     case TOKEN_BIT_OR:
-        *out = Numbers_RoundToInt32(in.left) | Numbers_RoundToInt32(in.right);
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments for |.");
+        result = Whole(left) | Whole(right);
+        break;
     case TOKEN_BIT_AND:
-        *out = Numbers_RoundToInt32(in.left) & Numbers_RoundToInt32(in.right);
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments for &.");
+        result = Whole(left) & Whole(right);
+        break;
     case TOKEN_BIT_XOR:
-        *out = Numbers_RoundToInt32(in.left) ^ Numbers_RoundToInt32(in.right);
-        return true;
+        if (!reals) return Fail(code, position, "Wrong type of arguments for ^.");
+        result = Whole(left) ^ Whole(right);
+        break;
     case TOKEN_SHIFT_LEFT: {
+        if (!reals) return Fail(code, position, "Wrong type of arguments for <<.");
         // Shifting the unsigned bits keeps the shift defined for negative values. The count is
         // masked to 0..31, so 1 << 33 shifts by 1 and gives 2.
-        uint32_t bits = static_cast<uint32_t>(Numbers_RoundToInt32(in.left));
-        *out = static_cast<int32_t>(bits << (Numbers_RoundToInt32(in.right) & 31));
-        return true;
+        uint32_t bits = static_cast<uint32_t>(Whole(left));
+        result = static_cast<int32_t>(bits << (Whole(right) & 31));
+        break;
     }
     case TOKEN_SHIFT_RIGHT:
-        *out = Numbers_RoundToInt32(in.left) >> (Numbers_RoundToInt32(in.right) & 31);
-        return true;
-    // An unlisted operator returns false with no failure text, so the caller falls back to the
-    // type message.
+        if (!reals) return Fail(code, position, "Wrong type of arguments for >>.");
+        result = Whole(left) >> (Whole(right) & 31);
+        break;
+    // A token without a case is no binary operator, whatever the kinds of the operands are.
     default:
-        return false;
-    }
-    *failure = "Division by 0.";
-    return false;
+        return Fail(code, position, "Internal error: unknown binary operator.");
+    }
+    Value_SetReal(left, result);
+    return true;
 }
 
 bool SetTextResult(CCode* code, int32_t position, ScriptValue* left, const std::string& text)
@@ -312,13 +282,5 @@
     if (op == TOKEN_PLUS) return Add(code, position, left, right);
     if (op == TOKEN_TIMES) return Multiply(code, position, left, right);
     if (IsComparison(op)) return Compare(code, position, op, left, right);
-    const char* message = RealsMessage(op);
-    if (message == nullptr) return Fail(code, position, "Internal error: unknown binary operator.");
-    if (!IsReal(left) || !IsReal(right)) return Fail(code, position, message);
-    double result = 0.0;
-    const char* failure = nullptr;
-    if (!RealResult(op, {left->real, right->real}, &result, &failure))
-        return Fail(code, position, failure != nullptr ? failure : message);
-    Value_SetReal(left, result);
-    return true;
-}
+    return Calculate(code, position, op, left, right);
+}
